The AY-3-8910 tone pitch test measures channel A at a 2 MHz chip clock, and the fixture records one channel at a time. A mix-up in the tone registers of channels B and C, or a pitch that ignores the chip clock, would pass it. Please extend the tests so that tone pitch is also measured on B and C and at 1 and 4 MHz, and the three tones are checked sounding together. Also check that noise and the envelope reach the channels identically over the same frames, and which bits the B and C registers keep.

The chip has three tone channels, one noise generator and one envelope generator, and the header describes the envelope as shared. The pitch test exercises a third of the tone part. It writes the period to registers 0 and 1, sets the mixer to 0x3e so that tone A alone is on, raises the level in register 8 and calls `run(60)`, whose default channel is 0. Channels B and C have period registers and mixer bits of their own, and the pitch test touches none of them.

The chip clock has the same problem. `start` passes the constant `CLOCK` to `ay8910_init`, so each expected pitch in the table is 125000 divided by the period, as its comment says. If the chip ignored the clock argument and assumed 2 MHz, the pitch test would still pass. The test's name promises the clock over sixteen times the period, but only the period varies.

The third limitation is in `run`. It advances the machine frame by frame and keeps the samples of one channel, and the other two channels' buffers from those frames are lost to the caller. Calling `run(1, 0)` and then `run(1, 1)` gives one frame of channel A and the following frame of channel B. That is good enough for a constant level, but not for comparing moving signals such as noise or an envelope ramp.

So the fixture needs two small options, a clock for `start` and a way to record the three channels at once. I give `start` a second parameter, `clock`, with `CLOCK` as its default. Calls such as `start()` and `start(8)` keep their meaning, because `bits` stays first. The alternative is `ay8910_set_clock` after the start, but I would have to check whether a period already written follows a later clock change. Passing the clock to `ay8910_init` avoids that question.

For recording, `run_all` returns an array of three sample vectors filled from the same frames. The loop over frames stays outside and a loop over channels goes inside it, so the machine advances once per frame however many channels are read. `run` then becomes a selection from that result. I prefer this to a second, nearly identical recording loop, because the 16-bit and 8-bit sample reading then stays in one place. The cost is that `run` also copies two channels nobody asked for, which is small at 735 samples per frame.

A helper `tone` takes a channel number and a period, and writes registers 2 × channel and 2 × channel + 1, fine byte first. That is the order the pitch test uses for channel A today. For channel 1 and period 284, which is 0x11c, it writes 0x1c to register 2 and 0x01 to register 3. This case matters because the period does not fit in one byte, so a misplaced coarse register would change the pitch.

The pitch table gains a channel and a clock column, and its four present rows keep their values with channel 0 and `CLOCK`. The mixer value becomes 0x3f with the channel's bit cleared, which gives 0x3e for A, 0x3d for B and 0x3b for C. The level goes to register 8 plus the channel. The average-level check after the pitch check works on the same vector `s`, so it covers the new rows as well.

Two rows vary the clock. At 1 MHz, period 100 should give 1000000 / 16 / 100, which is 625 Hz, whereas the present row with that period at 2 MHz expects 1250. At 4 MHz on channel C, period 284 should give 880.28 Hz, twice the 440.14 of the present row. A chip that ignored its clock would miss both by hundreds of edges, far outside the tolerance of 1.0. The tolerance itself can stay, since a one-second recording holds a whole number of edges next to the expected frequency.

With eight rows, a failure message that shows only the period becomes ambiguous, because 1000, 284 and 100 each occur more than once. I add a `SCOPED_TRACE` with the channel and clock at the top of the loop body. It also applies to the average-level check, whose own message prints only the period.

Single-channel rows cannot show that the tone generators are independent, so a separate test runs all three together. It uses periods 1000, 284 and 100 on A, B and C with mixer 0x38, and expects about 125, 440 and 1250 rising edges in one second. If two channels shared a counter or a period, at least one count would be far off. Recording with `run_all` means the three counts come from the same second of sound.

For noise, the new test sets mixer 0x07 so that noise reaches every channel and no tone does, puts all three at level 15 and compares the recordings sample by sample. One generator should give identical vectors. Three silent or stuck channels would also be equal, so the test first requires that channel A's samples are not all the same value. I do not pin particular noise samples, because equality is the property in question and exact values would tie the test to the register's starting state.

For the envelope, channels A and C follow it while B keeps level 14. Shape 0x0d rises once and holds. With period 100, the ramp takes 32 steps of 800 clocks, or 12.8 ms at 2 MHz, which ends inside one frame of about 16.7 ms. One frame is therefore enough to see A start below its final value and finish at 32767. C must equal A throughout, and B must stay at 23197, the 16-bit output of level 14. That last check would catch an envelope that leaks into a channel with a fixed level.

The register test covers the bits kept by registers 1, 3, 6, 8, 13, 7 and 0. I add the remaining tone and level registers of B and C: 2 and 4 keep all eight bits, 5 keeps the low four, and 9 and 10 keep the low five. These are the same widths the table already expects for channel A's registers 0, 1 and 8. Register 1 still holds 0x0f after the loop, so the address latch check that follows reads what it reads today.

All the new expectations depend on the three channels being symmetrical and on the shared generators, and the header's description supports both. The only new include is `<array>`, for the type `run_all` returns. The existing expectations keep their values and tolerances, so this widens what the tests catch without relaxing any of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,30 +19,39 @@
 
 class Ay8910Test : public ::testing::Test {
   protected:
-    void start(int bits = 16) {
+    void start(int bits = 16, int clock = CLOCK) {
         sound_ = std::make_unique<SoundMachine>(RATE, 60, bits);
         ASSERT_EQ(sound_start(), 0);
-        ASSERT_EQ(ay8910_init(0, "AY", CLOCK, RATE, bits, nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(ay8910_init(0, "AY", clock, RATE, bits, nullptr, nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override { sound_stop(); }
     void reg(int r, int v) {
         ay8910_write(0, 0, r);
         ay8910_write(0, 1, v);
     }
-    // `frames` frames of one channel's output.
-    std::vector<int> run(int frames, int channel = 0) {
-        std::vector<int> out;
+    // Sets the tone period of channel 0-2 (A-C): its fine register, then its coarse one.
+    void tone(int channel, int period) {
+        reg(2 * channel, period & 0xff);
+        reg(2 * channel + 1, period >> 8);
+    }
+    // The output of all three channels over the same `frames` frames.
+    std::array<std::vector<int>, 3> run_all(int frames) {
+        std::array<std::vector<int>, 3> out;
         for (int f = 0; f < frames; f++) {
             sound_->frame();
-            int ch = ay8910_stream_channel(0) + channel;
-            int n = stream_get_buffer_length(ch);
-            for (int i = 0; i < n; i++)
-                out.push_back(stream_get_sample_bits(ch) == 16
-                                  ? static_cast<const int16_t *>(stream_get_buffer(ch))[i]
-                                  : static_cast<const int8_t *>(stream_get_buffer(ch))[i]);
+            for (int c = 0; c < 3; c++) {
+                int ch = ay8910_stream_channel(0) + c;
+                int n = stream_get_buffer_length(ch);
+                for (int i = 0; i < n; i++)
+                    out[c].push_back(stream_get_sample_bits(ch) == 16
+                                         ? static_cast<const int16_t *>(stream_get_buffer(ch))[i]
+                                         : static_cast<const int8_t *>(stream_get_buffer(ch))[i]);
+            }
         }
         return out;
     }
+    // `frames` frames of one channel's output.
+    std::vector<int> run(int frames, int channel = 0) { return run_all(frames)[channel]; }
     std::unique_ptr<SoundMachine> sound_;
 };
 
@@ -55,16 +65,21 @@
 
 TEST_F(Ay8910Test, ToneSoundsAtTheClockOverSixteenTimesThePeriod) {
     struct Case {
+        int channel;
+        int clock;
         int period;
-        double hz; // 125000 / period at 2 MHz
+        double hz; // clock / 16 / period
     };
-    for (const Case &c : {Case{1000, 125.0}, Case{284, 440.14}, Case{100, 1250.0}, Case{0x0fff, 30.53}}) {
-        start();
-        reg(0, c.period & 0xff);
-        reg(1, c.period >> 8);
-        reg(7, 0x3e); // tone A only
-        reg(8, 15);
-        std::vector<int> s = run(60); // one second
+    for (const Case &c : {Case{0, CLOCK, 1000, 125.0}, Case{0, CLOCK, 284, 440.14},
+                          Case{0, CLOCK, 100, 1250.0}, Case{0, CLOCK, 0x0fff, 30.53},
+                          Case{1, CLOCK, 284, 440.14}, Case{2, CLOCK, 1000, 125.0},
+                          Case{0, 1000000, 100, 625.0}, Case{2, 4000000, 284, 880.28}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", clock " << c.clock);
+        start(16, c.clock);
+        tone(c.channel, c.period);
+        reg(7, 0x3f & ~(1 << c.channel)); // this channel's tone only
+        reg(8 + c.channel, 15);
+        std::vector<int> s = run(60, c.channel); // one second
         EXPECT_NEAR(rising_edges(s, 32767), c.hz, 1.0) << c.period;
         // The square wave is high half of the time.
         long long sum = 0;
@@ -110,6 +125,32 @@
         EXPECT_EQ(run(1, 1), std::vector<int>(735, 0));
         sound_stop();
     }
+}
+
+TEST_F(Ay8910Test, ThreeTonesSoundTogetherEachAtItsOwnPitch) {
+    start();
+    const int periods[] = {1000, 284, 100};
+    reg(7, 0x38); // the three tones, no noise
+    for (int c = 0; c < 3; c++) {
+        tone(c, periods[c]);
+        reg(8 + c, 15);
+    }
+    const auto s = run_all(60);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(rising_edges(s[c], 32767), CLOCK / 16.0 / periods[c], 1.0) << "channel " << c;
+}
+
+// One noise generator feeds the three channels, so over the same frames they carry the same signal.
+TEST_F(Ay8910Test, NoiseIsTheSameOnEveryChannel) {
+    start();
+    reg(6, 20);
+    reg(7, 0x07); // noise on every channel, all tones off
+    for (int r : {8, 9, 10})
+        reg(r, 15);
+    const auto s = run_all(2);
+    EXPECT_NE(s[0], std::vector<int>(s[0].size(), s[0].front())); // not a constant level
+    EXPECT_EQ(s[1], s[0]);
+    EXPECT_EQ(s[2], s[0]);
 }
 
 TEST_F(Ay8910Test, ChannelWithToneAndNoiseOffHoldsItsLevel) {
@@ -170,6 +211,22 @@
     }
 }
 
+// The channels set to follow the envelope move together; one with a level of its own keeps it.
+TEST_F(Ay8910Test, EnvelopeIsSharedByTheChannelsThatFollowIt) {
+    start();
+    reg(7, 0x3f);
+    reg(8, 0x10);
+    reg(9, 14);
+    reg(10, 0x10);
+    reg(11, 100);
+    reg(13, 0x0d); // rises once, then holds full level
+    const auto s = run_all(1);
+    EXPECT_LT(s[0].front(), s[0].back());
+    EXPECT_EQ(s[0].back(), 32767);
+    EXPECT_EQ(s[2], s[0]);
+    EXPECT_EQ(s[1], std::vector<int>(735, 23197));
+}
+
 TEST_F(Ay8910Test, RewritingTheShapeRestartsTheEnvelope) {
     start();
     reg(7, 0x3f);
@@ -257,7 +314,9 @@
         int reg, written, kept;
     };
     for (const Case &c : {Case{1, 0xff, 0x0f}, Case{3, 0xf3, 0x03}, Case{6, 0xff, 0x1f}, Case{8, 0xff, 0x1f},
-                          Case{13, 0xff, 0x0f}, Case{7, 0xff, 0xff}, Case{0, 0xff, 0xff}}) {
+                          Case{13, 0xff, 0x0f}, Case{7, 0xff, 0xff}, Case{0, 0xff, 0xff}, Case{2, 0xff, 0xff},
+                          Case{4, 0xff, 0xff}, Case{5, 0xff, 0x0f}, Case{9, 0xff, 0x1f},
+                          Case{10, 0xff, 0x1f}}) {
         reg(c.reg, c.written);
         EXPECT_EQ(ay8910_read_reg(0, c.reg), c.kept) << c.reg;
     }
